The join list's tests leave a gap between dropping files and joining them. Dropped files are only compared as list rows, while the one join works on rows that the test adds itself. That same test performs a Delete key press, the Remove action and a move before it looks at any result, so a fault in one of them shows up only as a wrong ffmpeg command. Please cover a join of dropped files in the order of their drops, and removal of the first and last items both ways. Failures should point at the editing step that went wrong.

The join list has two ways of getting an order: files are dropped on it, or the user removes and moves what is there. The order matters because it becomes the order of the `-i` inputs in the ffmpeg command. I want the tests to follow both ways through to that command, and to say which step broke when one does.

Today `dropOnTheJoinList` drops files on the viewport, collects the item texts in a loop and compares them. It stops there. `editTheListThenJoin` does run a join, but it fills the list with `addItem`, so no dropped path ever reaches the command. If the drop stored something that displays correctly but the join handled it differently, neither test would notice.

The second weakness is how `editTheListThenJoin` reports trouble. It presses Delete on row 1, triggers `removeSelectedVideos` on row 2, moves the last row to the front, joins, and only then compares the inputs in the logged command. The list itself is not examined between these steps.

Take the five clips 1 to 5. When all goes well, Delete leaves 1, 3, 4, 5, the Remove action leaves 1, 3, 5, and the move gives 5, 1, 3. Suppose the Delete key did nothing. Row 2 would then be 3.mp4, the action would remove that one, and the move would give 4, 1, 2, 5. The present test would complain about the join that follows, and the reader would have to work backwards to the key. With a comparison straight after the key press, the test stops there, showing five paths where four are expected.

So I compare the whole list after each of the three steps. The expected values are not new assumptions about the program: they are the intermediate states that the final order 5, 1, 3 already implies. The existing check on the command stays, with the same text, now built from the clip paths instead of being spelled out with numbers.

For the drop I add `dropThenJoin`. It writes three clips and drops 3.mp4 and 1.mp4 together, then 2.mp4 alone. The list should read 3, 1, 2, and the command should contain ` -i "…/3.mp4" -i "…/1.mp4" -i "…/2.mp4" `, where the dots stand for the test's own folder. Neither the names nor the numbers are in sorted order, so a join that sorted its inputs would fail. Two drops also show that the second one follows the first.

The number of clips is not free. Each clip says `seconds=0.667`, and the stand-in ffmpeg's result reads as 2 s long, so exactly three of them match what the job expects of its result. Both joining tests therefore end up with three clips on the list. I keep that explanation beside the code that writes the clips, because anyone adding another join needs to know it.

Removal gets a test of its own, `removeFromTheJoinList`, driven by a row number and by whether the key or the action is used. The combined test only removes items that have neighbours on both sides, so I choose the first and the last row here. From a, b, c, removing row 0 must leave b, c, and removing row 2 must leave a, b. These paths need not exist, since nothing is joined, just as the drop test uses invented ones.

I considered splitting `editTheListThenJoin` completely, with one test for each kind of edit and a separate one for the join. I prefer to keep it whole. Its value is that a list edited in several ways is still joined in the order it ends in, and separate tests would lose that combination. Comparisons between its steps give the clear failures without giving it up.

There is also the environment variable `FAKETOOL_WRITE_LAST`. It is set near the start of the combined test and unset after the click on `Button22`, with several `QVERIFY` and `QCOMPARE` calls between. Any of those returns from the test function when it fails, and the variable then stays set. That does no harm while this is the last test to run, but I am putting others behind it, and a leftover setting could confuse them.

I could tie the variable to an object whose destructor unsets it. A small function is enough, though: `joinInto` queues the destination, sets the variable, clicks `Button22` and unsets it. No check stands between the two calls in that function, so a failed comparison in a test cannot skip the second. `click` waits until the job has ended, so the variable is in force for the whole join. Setting it later than before should make no difference, because adding rows to the list probably runs no tool that depends on it.

The other shared pieces are plain functions as well. `itemsOf` reads the list into a `QStringList`, which replaces the loop in `dropOnTheJoinList` and serves every new comparison. `inputsOf` builds the quoted inputs with the trailing space that the present check includes, so the end of the last path is still pinned. `writeClips` makes the folder and the files.

`writeClips` cannot usefully contain `QVERIFY`, since that would return from the helper alone, and the macro does not suit a function that returns a value. It returns only the paths that were written in full, and each caller compares the size with the number it asked for before it uses an index. A folder that cannot be made leads to files that cannot be opened, so that failure is still caught by the same comparison.

What must hold afterwards is that the earlier checks survive: the caption of the Remove action, the successful `moveRow`, the single logged command, the input order, the final status and the emptied list after `Button23`. The drop of the same file twice also keeps its comparison. The comment at the top of the file speaks only of joining after edits, so it has to mention that a dropped list is joined too.

@@ -1,5 +1,6 @@
 // Files dropped on the window's fields and on the join list, and the join list's own
-// editing: removing items and reordering them, followed by a join in the new order.
+// editing: removing items and reordering them. A dropped list and an edited one are each joined
+// in the order they show.
 #include "core/jobs/keptstreams.h"
 #include "support/testwindow.h"
 #include "support/texts.h"
@@ -42,6 +43,49 @@
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
 }
+
+// The paths on the join list, in its order.
+QStringList itemsOf(const QListWidget *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+// Writes 1.mp4, 2.mp4, ... into the folder and returns the paths of those written. A job reads
+// only files that exist; the stand-in ffprobe takes them for short videos.
+QStringList writeClips(const QString &folder, int count)
+{
+    QStringList clips;
+    QDir().mkpath(folder);
+    for (int i = 1; i <= count; ++i) {
+        QFile clip(QStringLiteral("%1/%2.mp4").arg(folder).arg(i));
+        // Three of them are joined into the stand-in ffmpeg's result, which reads as 2 s long.
+        if (clip.open(QIODevice::WriteOnly) && clip.write("seconds=0.667\n") == 14)
+            clips << clip.fileName();
+    }
+    return clips;
+}
+
+// How a join's command names the files it reads, in this order.
+QString inputsOf(const QStringList &clips)
+{
+    QString inputs;
+    for (const QString &clip : clips)
+        inputs += QStringLiteral(" -i \"%1\"").arg(clip);
+    return inputs + QLatin1Char(' ');
+}
+
+// Joins what is on the list. The stand-in ffmpeg writes a result during the join alone: no check
+// stands in between that could end the test and leave the variable set for the next one.
+void joinInto(TestWindow &w, const QString &destination)
+{
+    w.dialogs.choose(destination);
+    qputenv("FAKETOOL_WRITE_LAST", "1");
+    w.click("Button22");
+    qunsetenv("FAKETOOL_WRITE_LAST");
+}
 } // namespace
 
 class TestDragDrop : public QObject
@@ -53,6 +97,9 @@
     void textIsStillDroppedAsText();
     void dropOnTheJoinList();
     void editTheListThenJoin();
+    void dropThenJoin();
+    void removeFromTheJoinList_data();
+    void removeFromTheJoinList();
 };
 
 void TestDragDrop::dropOnAField_data()
@@ -114,49 +161,85 @@
     list->addItem("/v/first.mp4");
     QVERIFY(drop(list->viewport(), {"/v/c.mp4", "/v/a.mp4", "/v/b.mp4"}));
     QVERIFY(drop(list->viewport(), {"/v/a.mp4"})); // the same file may be joined twice
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    QCOMPARE(items, (QStringList{"/v/first.mp4", "/v/c.mp4", "/v/a.mp4", "/v/b.mp4", "/v/a.mp4"}));
+    QCOMPARE(itemsOf(list), (QStringList{"/v/first.mp4", "/v/c.mp4", "/v/a.mp4", "/v/b.mp4", "/v/a.mp4"}));
 }
 
 void TestDragDrop::editTheListThenJoin()
 {
     TestWindow w(FakeTool, FakeTool);
-    qputenv("FAKETOOL_WRITE_LAST", "1");
-    auto *list = w.child<QListWidget>("joinVideosList");
-    // A job reads only files that exist; the stand-in ffprobe takes them for short videos.
-    const QString v = w.temp.filePath("v");
-    QVERIFY(QDir().mkpath(v));
-    for (int i = 1; i <= 5; ++i) {
-        QFile clip(QStringLiteral("%1/%2.mp4").arg(v).arg(i));
-        // Three of them are joined into the stand-in ffmpeg's result, which reads as 2 s long.
-        QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write("seconds=0.667\n") == 14);
-        list->addItem(clip.fileName());
-    }
+    auto *list = w.child<QListWidget>("joinVideosList");
+    const QStringList clips = writeClips(w.temp.filePath("v"), 5);
+    QCOMPARE(clips.size(), 5);
+    list->addItems(clips);
 
     list->setCurrentRow(1); // 2.mp4
     QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(itemsOf(list), (QStringList{clips[0], clips[2], clips[3], clips[4]}));
     list->setCurrentRow(2); // 4.mp4
     auto *remove = w.window->findChild<QAction *>("removeSelectedVideos");
     QCOMPARE(remove->text(), texts::tr("qor::JoinVideoList", "Remove"));
     remove->trigger();
+    QCOMPARE(itemsOf(list), (QStringList{clips[0], clips[2], clips[4]}));
     // Dragging an item moves its row: the last one to the front.
     QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-
-    const QString destination = w.temp.filePath("joined.mp4");
-    w.dialogs.choose(destination);
-    w.click("Button22");
-    qunsetenv("FAKETOOL_WRITE_LAST");
+    const QStringList joined{clips[4], clips[0], clips[2]};
+    QCOMPARE(itemsOf(list), joined);
+
+    joinInto(w, w.temp.filePath("joined.mp4"));
 
     QCOMPARE(w.commandLog().size(), 1);
-    const QString order = QStringLiteral(" -i \"%1/5.mp4\" -i \"%1/1.mp4\" -i \"%1/3.mp4\" ").arg(v);
-    QVERIFY2(w.commandLog()[0].contains(order), qPrintable(w.commandLog()[0]));
+    QVERIFY2(w.commandLog()[0].contains(inputsOf(joined)), qPrintable(w.commandLog()[0]));
     QCOMPARE(w.status(), doneText({}));
 
     w.click("Button23");
     QCOMPARE(list->count(), 0);
 }
 
+void TestDragDrop::dropThenJoin()
+{
+    TestWindow w(FakeTool, FakeTool);
+    auto *list = w.child<QListWidget>("joinVideosList");
+    const QStringList clips = writeClips(w.temp.filePath("v"), 3);
+    QCOMPARE(clips.size(), 3);
+    // Not in the order of their names: the join follows the drops.
+    QVERIFY(drop(list->viewport(), {clips[2], clips[0]}));
+    QVERIFY(drop(list->viewport(), {clips[1]}));
+    const QStringList joined{clips[2], clips[0], clips[1]};
+    QCOMPARE(itemsOf(list), joined);
+
+    joinInto(w, w.temp.filePath("joined.mp4"));
+    QCOMPARE(w.commandLog().size(), 1);
+    QVERIFY2(w.commandLog()[0].contains(inputsOf(joined)), qPrintable(w.commandLog()[0]));
+    QCOMPARE(w.status(), doneText({}));
+}
+
+void TestDragDrop::removeFromTheJoinList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Delete key, first") << 0 << true;
+    QTest::newRow("Delete key, last") << 2 << true;
+    QTest::newRow("Remove action, first") << 0 << false;
+    QTest::newRow("Remove action, last") << 2 << false;
+}
+
+void TestDragDrop::removeFromTheJoinList()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    TestWindow w;
+    auto *list = w.child<QListWidget>("joinVideosList");
+    QStringList left{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
+    list->addItems(left);
+    list->setCurrentRow(row);
+    if (byKey)
+        QTest::keyClick(list, Qt::Key_Delete);
+    else
+        w.window->findChild<QAction *>("removeSelectedVideos")->trigger();
+    left.removeAt(row);
+    QCOMPARE(itemsOf(list), left);
+}
+
 QTEST_MAIN(TestDragDrop)
 #include "tst_dragdrop.moc"
